A progressive JPEG, or any other Huffman-coded JPEG stored in several scans, is rejected completely when its input stops before the end-of-image marker. SetParameters returns -1 even when only the closing marker is missing, while a single-scan JPEG with the same damage still yields the rows that arrived. Such multi-scan images should decode to the rows that the received data can fill. If no such row has arrived, SetParameters should still fail. SetParameters will therefore succeed on some inputs it refuses today, and Decode may deliver fewer rows than the header promises. Complete images must decode as before.

The failure comes from the condition in SetParameters that chains SkipToImageStart, jpeg_read_header and jpeg_start_decompress. For a single-scan image, jpeg_start_decompress only sets things up, and the coded data is read later as rows are requested. For an image with several scans, libjpeg reads the whole file inside that call, because no final row exists until the last scan has been seen. When FillInput has nothing left it returns FALSE, jpeg_start_decompress returns FALSE as well, and the branch destroys the decompressor and returns -1.

So one kind of damage has two very different results. Decode already treats a short single-scan image gently: when jpeg_read_scanlines gives nothing, it breaks with the remark that the rows so far are the image. A progressive file missing only its last two bytes holds every coefficient, yet it produces nothing. The class is meant for baseline and progressive input alike, so I want the same attitude in both cases.

The most obvious repair is to let FillInput invent an end-of-image marker when the data runs out, as libjpeg's own file source does. I decide against it because that function also serves single-scan images, where the invented marker would make libjpeg fill the missing rows with grey instead of stopping. A multi-scan image cut in its first scan would get the same grey area, and Decode could not tell those rows from real ones.

libjpeg's buffered-image mode fits better. With buffered_image set after the header, jpeg_start_decompress returns once its setup is done, and I drive the reading myself with jpeg_consume_input. That call distinguishes JPEG_REACHED_EOI from JPEG_SUSPENDED, which is exactly the distinction I need. The coefficients received so far stay in libjpeg's arrays, and jpeg_start_output begins a normal output pass over them. I set the mode only when jpeg_has_multiple_scans says so, and single-scan images keep the direct call they have now.

For a complete multi-scan image the result should be the same as today. I read until the end marker, start the output at input_scan_number, and leave rowLimit at output_height. As far as I know, jpeg_start_decompress makes the same choice of scan internally, so the samples should match byte for byte. That is still worth a comparison in a test, because this path now runs for every healthy progressive file.

For a cut image the number of the output scan matters. If I asked for the scan that was being read when the input stopped, libjpeg would want its remaining rows and suspend again partway down. Asking for the scan before it gives every row at once, and the coefficients the cut scan did deliver are still used, because all scans share the same arrays. When the first scan itself is cut there is no earlier one, so libjpeg outputs that scan and stops where its data stops.

The first scan brings one more complication. Block smoothing looks ahead to later iMCU rows, so with it enabled libjpeg would hold back the final rows even when the first scan is complete. I set do_block_smoothing to FALSE in that single case. The picture is a little blockier, but I think rows that have arrived matter more than a smooth look. When a later scan is cut, the setting stays as libjpeg chose it.

Several scans also mean that components can arrive separately. A file may store all luminance first and the chroma planes afterwards. If chroma is missing, libjpeg leaves its coefficients at zero, which means neutral colour, and the user gets a usable grey picture. For RGB or plain CMYK a missing plane would give wrong colours. I therefore count the iMCU rows received for each component and let the least advanced needed component set the limit. For YCbCr only component 0 is needed, for YCCK components 0 and 3, and for any other colour space all of them.

Take a 64 by 64 YCbCr progressive image with luminance sampled twice as densely vertically as chroma, so that an iMCU row is 16 pixel rows and there are 4 of them. Suppose the first scan carries every component and the input stops inside the third scan. Today jpeg_start_decompress returns FALSE and SetParameters returns -1. With the new code the count for component 0 is 4, rowLimit is 64, and output starts at scan 2. SetParameters returns 192, and Decode with room for 12288 bytes fills all of it.

If the same image stops in the first scan after two complete iMCU rows, today's answer is again -1. The new limit is 2 times 16, so 32 rows or 6144 bytes at most. libjpeg probably delivers slightly fewer, since its upsampling wants the row group below before it releases the last one. Decode already copes with that through its break when jpeg_read_scanlines returns 0. If the input stops before the first iMCU row is complete, the limit is 0 and SetParameters still returns -1.

Decode needs only a small adjustment. Its end test and the calculation of want compare against output_height, which is wrong once an image can end earlier. Both now use rowLimit. For single-scan and complete images that value equals output_height, so those loops run as they do now. Destroy sets it back to 0 together with the other row state, so no limit survives into the next image.

Errors need care because ErrorExit leaves libjpeg with longjmp. The function that reads the scans is called from SetParameters, whose frame is still active while it runs, so the jump stays valid. The jump must not skip a C++ destructor, which is why the counts sit in a plain array of MAX_COMPONENTS entries and not in a vector. A real libjpeg error in a later scan is still a failure, as I do not want to continue with a decompressor that has reported one. Arithmetic-coded files probably fall into this group when cut, because libjpeg's arithmetic decoder raises an error where the Huffman decoder suspends.

The two fill sizes in use, 4096 and 1, should behave alike here. Only the end of the input makes libjpeg suspend, not the edge of a refill, so the size of a piece does not affect where the image is considered cut. Reading through the end marker in SetParameters is also no new behaviour for multi-scan files, since jpeg_start_decompress does it already.

A test should decode a complete progressive file and compare it with a plain libjpeg decode. Then it should remove only the end marker and expect identical bytes, cut inside a later scan and expect the full number of rows, and cut inside the first scan and expect at least one row but fewer than the full height. A cut right after the first scan header should still give -1. A non-interleaved pair, one YCbCr and one RGB, each cut in the second scan, should give a full-height picture and -1 respectively. I would run these with both fill sizes and also keep a cut single-scan file, to confirm that its rows do not change.

@@ -5,6 +5,11 @@
  * requests of any size. All three share State, which also keeps the part of a row that did not fit
  * the last request. A libjpeg error jumps out of the library to the setjmp in SetParameters or
  * Decode, which destroys the decompressor and returns -1.
+ *
+ * A single scan is decoded while Decode asks for rows. An image in several scans, such as a
+ * progressive one, has no final row before the last scan is read, so SetParameters reads them all.
+ * When the input stops before that, the image is made from what has arrived, and it ends at the
+ * last row that the data can fill.
  */
 #include "Engine/Filter/DctCodec.h"
 
@@ -43,6 +48,9 @@
     // Bytes rowPosition up to rowFill of row are decoded but not handed out yet.
     size_t rowFill = 0;
     size_t rowPosition = 0;
+    // Rows of the image that Decode may ask libjpeg for: output_height, or fewer when an image in
+    // several scans was cut.
+    JDIMENSION rowLimit = 0;
 
     // May be called repeatedly, as created guards the libjpeg call. The row comes from libjpeg's
     // image pool and is freed with the decompressor, so only the pointer is cleared. The callback
@@ -55,6 +63,7 @@
         usable = false;
         row = nullptr;
         rowFill = rowPosition = 0;
+        rowLimit = 0;
     }
 };
 
@@ -80,7 +89,8 @@
             s->sourceEnded = delivered == 0 || more == 0;
     }
     if (delivered == 0) {
-        // No data: libjpeg suspends, so decoding stops where the input ends.
+        // No data: libjpeg suspends. The rows of a single scan stop where the input ends, and
+        // ReadScans takes the suspension as the sign that an image in several scans was cut.
         s->source.next_input_byte = s->buffer;
         s->source.bytes_in_buffer = 0;
         return FALSE;
@@ -165,6 +175,87 @@
     longjmp(error->jump, 1);
 }
 
+// Whether a row is worth showing only when this component has data for it. The coefficients of a
+// component that never arrived are zero, which decodes to the middle value. For chroma that is
+// neutral and leaves a grey picture; for any other component it would give wrong colours.
+bool NeedsComponent(j_decompress_ptr cinfo, int index)
+{
+    switch (cinfo->jpeg_color_space) {
+    case JCS_YCbCr:
+        return index == 0;
+    case JCS_YCCK:
+        return index == 0 || index == 3;
+    default:
+        return true;
+    }
+}
+
+// The pixel rows that a cut image can fill. arrived holds the number of iMCU rows received for each
+// component, and the needed component that got least far decides. With 2 iMCU rows of 16 pixel rows
+// each, that is 32.
+JDIMENSION CountArrivedRows(j_decompress_ptr cinfo, const JDIMENSION* arrived)
+{
+    JDIMENSION units = cinfo->total_iMCU_rows;
+    for (int i = 0; i < cinfo->num_components; ++i) {
+        if (NeedsComponent(cinfo, i))
+            units = std::min(units, arrived[i]);
+    }
+    const JDIMENSION unitHeight = JDIMENSION(cinfo->max_v_samp_factor * DCTSIZE);
+    return std::min(units * unitHeight, cinfo->output_height);
+}
+
+// Reads the scans of a buffered image up to the end marker or the end of the input, and starts the
+// output pass. False when the input was cut before there was a row to show.
+bool ReadScans(State* s)
+{
+    j_decompress_ptr cinfo = &s->cinfo;
+    // A plain array, as a libjpeg error jumps over this function without running destructors.
+    JDIMENSION arrived[MAX_COMPONENTS] = {};
+    int status = jpeg_consume_input(cinfo);
+    while (status != JPEG_REACHED_EOI && status != JPEG_SUSPENDED) {
+        if (status == JPEG_ROW_COMPLETED || status == JPEG_SCAN_COMPLETED) {
+            // Later scans of a component start again at the top, so the furthest row counts.
+            for (int i = 0; i < cinfo->comps_in_scan; ++i) {
+                JDIMENSION& rows = arrived[cinfo->cur_comp_info[i]->component_index];
+                rows = std::max(rows, cinfo->input_iMCU_row);
+            }
+        }
+        status = jpeg_consume_input(cinfo);
+    }
+
+    int outputScan = cinfo->input_scan_number;
+    if (status == JPEG_SUSPENDED) {
+        s->rowLimit = CountArrivedRows(cinfo, arrived);
+        if (s->rowLimit == 0)
+            return false;
+        if (outputScan > 1) {
+            // Output of the cut scan would wait for its missing rows. The scan before it is
+            // complete, and what the cut one did bring is in the same coefficients.
+            --outputScan;
+        } else {
+            // Smoothing looks ahead to later iMCU rows and would hold back the last ones that
+            // arrived.
+            cinfo->do_block_smoothing = FALSE;
+        }
+    }
+    return jpeg_start_output(cinfo, outputScan) != FALSE;
+}
+
+// Finds the image, reads its header and makes it ready for jpeg_read_scanlines. False when the
+// input ends too early for that.
+bool StartImage(State* s)
+{
+    if (!SkipToImageStart(s) || jpeg_read_header(&s->cinfo, TRUE) != JPEG_HEADER_OK)
+        return false;
+    // Without buffered_image, jpeg_start_decompress itself reads all the scans, and returns FALSE
+    // for a cut image without a way to get at the part that arrived.
+    s->cinfo.buffered_image = jpeg_has_multiple_scans(&s->cinfo);
+    if (!jpeg_start_decompress(&s->cinfo))
+        return false;
+    s->rowLimit = s->cinfo.output_height;
+    return !s->cinfo.buffered_image || ReadScans(s);
+}
+
 } // namespace
 
 CDctFilter::CDctFilter(unsigned int fillSize) : m_state(new State)
@@ -219,10 +310,9 @@
     s->source.bytes_in_buffer = 0;
     s->cinfo.src = &s->source;
     s->usable = true;
-    // When FillInput has no more data, the header call does not return JPEG_HEADER_OK and the
-    // start call returns FALSE, so input that ends this early is a failure.
-    if (!SkipToImageStart(s) || jpeg_read_header(&s->cinfo, TRUE) != JPEG_HEADER_OK ||
-        !jpeg_start_decompress(&s->cinfo)) {
+    // Input that ends inside the header is a failure, and so is an image in several scans that is
+    // cut before it has a row to show.
+    if (!StartImage(s)) {
         s->Destroy();
         return -1;
     }
@@ -267,7 +357,7 @@
             placed += n;
             continue;
         }
-        if (cinfo->output_scanline >= cinfo->output_height)
+        if (cinfo->output_scanline >= s->rowLimit)
             break;
         size_t wholeRows = (room - placed) / s->rowLength;
         if (wholeRows == 0) {
@@ -278,9 +368,9 @@
             continue;
         }
         JSAMPROW rows[16];
-        // Limited by the room, by the 16 row pointers and by the rows left in the image. libjpeg
+        // Limited by the room, by the 16 row pointers and by the rows left up to rowLimit. libjpeg
         // may deliver fewer than asked, so placed advances by got, not by want.
-        size_t want = std::min<size_t>({wholeRows, 16, size_t(cinfo->output_height - cinfo->output_scanline)});
+        size_t want = std::min<size_t>({wholeRows, 16, size_t(s->rowLimit - cinfo->output_scanline)});
         for (size_t i = 0; i < want; ++i)
             rows[i] = buffer + placed + i * s->rowLength;
         JDIMENSION got = jpeg_read_scanlines(cinfo, rows, JDIMENSION(want));
